The context tests are hard to read when a cancellation reason is wrong. A mismatch between two errors is printed as raw object bytes, and an unexpected error on a live context is reported only as true instead of false. Whoever reads the failure cannot tell "context canceled" from "context deadline exceeded".

Each check of a context's reason should show the text of both the actual and the expected error, or say that there is none. It should also say when the texts agree but the errors are different objects. Checks inside loops should identify the failing pass. No check may become weaker.

Most of these tests end in the same question: why is this context done? They ask it with EXPECT_EQ on Err() and one of the two sentinels, ErrCanceled() or ErrDeadlineExceeded(). The comparison itself is right, because Error has an operator== that compares identity, and the sentinels exist to be compared that way. The weakness is only in what a failing comparison tells the person reading the log.

Error declares neither a stream operator nor a PrintTo function, so gtest falls back to its generic printer, which dumps the bytes of the object. Those bytes are the inside of a shared_ptr, that is, pointers that change from run to run. The expression texts and the line number are still printed, so the reader knows which check failed and what was expected by name. The actual reason, which is the useful part, is lost.

Take the DeadlineFiresDone test and suppose that the context wrongly reports the cancel reason after its late cancel() call. Under the present lines, the failure for EXPECT_EQ(ctx->Err(), ErrDeadlineExceeded()) shows two byte dumps. With the new check it reads: ctx->Err() is "context canceled", expected ErrDeadlineExceeded() ("context deadline exceeded"). The second form points straight at a cancel that overwrote the reason. The first form also fits a missing error or an unrelated one.

The checks for the absence of an error have a related problem. EXPECT_FALSE(bg->Err()) and EXPECT_FALSE(parent->Err()) go through the explicit conversion to bool, so a failure says only that the value was true where false was expected. If the cancellation of a child ever leaked into its parent, I would want to see which reason leaked. Comparing with a default-constructed Error() asks exactly the same question, because both conditions hold only when the representation pointer is null.

I therefore want one predicate formatter, SameError, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message keeps the expressions that EXPECT_EQ prints today and gains the error texts. A small function, Describe, turns an Error into its quoted message or into the words no error. Quoting the message keeps a real error text distinct from the absence of an error.

The obvious alternative is a PrintTo overload for Error, which would leave each EXPECT_EQ as it stands. gtest finds PrintTo by argument-dependent lookup, so the overload would have to live in namespace vune and not in the anonymous namespace of these tests. The right home for such a function is next to Error itself. Defining it in one test source risks a clash if another test linked into the same binary defines its own, and it would do nothing for the EXPECT_FALSE checks.

Another option is to compare message() strings, since gtest prints strings well. I reject that because it weakens the checks. Two errors with the same text are not equal in this program, and callers are meant to compare with the sentinel using ==. A context that returned a freshly made error reading "context canceled" would pass a string comparison and still break every caller that tests for ErrCanceled(). The success condition must stay got == want.

That identity rule creates one confusing failure that deserves its own wording. If the actual error is a separate object with the same text, a message showing both texts would say that "context canceled" was found where "context canceled" was expected, which looks like a fault in the test. When both sides are errors and their messages match, SameError appends that the texts match but the errors are different objects. The condition requires both to be present, and the case where neither is present has already succeeded by then.

The two tests with loops need a little more. CancelWhileTheTimerWaitsForTheDeadline repeats its scenario 50 times, and its reason checks do not say which pass failed. A failure in the first round suggests a plain logic error, while one in a late round suggests a race with the timer. Streaming the round number after the assertion costs nothing when the check passes, because the streamed operands are evaluated only on failure.

ManyDeadlinesShareTheTimer iterates over the pairs directly, so no index is at hand there. I switch to an indexed loop that binds ctx and cancel by reference to ctxs[i], which visits the same elements in the same order and still waits, checks and cancels each one. The index is informative because the timeout is made from it as 1 + i % 7 milliseconds. A failure at context 9, for example, belongs to a context made with a 3 millisecond timeout.

The formatter is now the thing that decides whether a reason check passes, so it needs a test of its own. I call SameError directly instead of provoking a failing assertion, and look at the AssertionResult it returns. The same sentinel on both sides must succeed, and so must two values without an error. This guards against a formatter that rejects valid pairs, although the other tests would expose that as well.

Three failing pairs pin down the wording. A deadline error against ErrCanceled() must give both texts. A missing error against ErrCanceled() must give ctx->Err() is no error, expected ErrCanceled() ("context canceled"). An error made by Error::New from the sentinel's own message must fail and carry the remark about different objects. The last pair matters most, since it would catch someone relaxing the comparison to text later. I compare whole messages with EXPECT_STREQ, because the wording is the feature.

The other assertions keep their form. The checks on Fired() are true booleans, so gtest's usual message already says all there is to say. The ErrorTexts test compares strings, which print properly, and it stays the place that fixes the sentinel texts. The message test does repeat those texts in its expectations, so a deliberate change of wording would touch both tests, which I accept for the sake of literal expected messages.

Nothing outside the tests is affected. SameError and Describe sit in the anonymous namespace, so they cannot collide with names in other sources, and they use only the public interface of Error together with gtest facilities. No further header is needed, since string and gtest are already in use here. No check becomes looser: each converted assertion succeeds under the same condition as before, and it remains an EXPECT, so a test still continues past a failure as it does today.

@@ -11,6 +11,54 @@
 
 using std::chrono::milliseconds;
 
+// How an error reads in a failure message: its quoted text, or "no error".
+std::string Describe(const Error& err) {
+  if (err.ok()) return "no error";
+  return "\"" + err.message() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when got and want are the same error (or
+// both are no error). gtest prints an Error as raw bytes; this shows the texts
+// instead. Errors are compared by identity, so two of them may differ and
+// still read the same; the message then says so.
+::testing::AssertionResult SameError(const char* got_expr, const char* want_expr,
+                                     const Error& got, const Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_expr << " is " << Describe(got) << ", expected " << want_expr << " ("
+          << Describe(want) << ")";
+  if (got && want && got.message() == want.message()) {
+    failure << "; the texts match, but the errors are different objects";
+  }
+  return failure;
+}
+
+TEST(ContextTest, ReasonMismatchShowsBothTexts) {
+  EXPECT_TRUE(SameError("got", "want", ErrCanceled(), ErrCanceled()));
+  EXPECT_TRUE(SameError("got", "want", Error(), Error()));
+
+  const auto differs =
+      SameError("ctx->Err()", "ErrCanceled()", ErrDeadlineExceeded(), ErrCanceled());
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "ctx->Err() is \"context deadline exceeded\", "
+               "expected ErrCanceled() (\"context canceled\")");
+
+  const auto missing = SameError("ctx->Err()", "ErrCanceled()", Error(), ErrCanceled());
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "ctx->Err() is no error, expected ErrCanceled() (\"context canceled\")");
+
+  // The same text does not make it the same error.
+  const auto lookalike = SameError("ctx->Err()", "ErrCanceled()",
+                                   Error::New(ErrCanceled().message()), ErrCanceled());
+  EXPECT_FALSE(lookalike);
+  EXPECT_STREQ(lookalike.message(),
+               "ctx->Err() is \"context canceled\", "
+               "expected ErrCanceled() (\"context canceled\")"
+               "; the texts match, but the errors are different objects");
+}
+
 TEST(ContextTest, ErrorTexts) {
   EXPECT_EQ(ErrCanceled().message(), "context canceled");
   EXPECT_EQ(ErrDeadlineExceeded().message(), "context deadline exceeded");
@@ -20,7 +68,7 @@
   ContextPtr bg = Background();
   EXPECT_EQ(bg, Background());
   EXPECT_FALSE(bg->Done().Fired());
-  EXPECT_FALSE(bg->Err());
+  EXPECT_PRED_FORMAT2(SameError, bg->Err(), Error());
 }
 
 TEST(ContextTest, CancelReachesChildrenNotParents) {
@@ -32,21 +80,21 @@
   cancel_child();
   cancel_child();  // a second call changes nothing
   EXPECT_TRUE(child->Done().Fired());
-  EXPECT_EQ(child->Err(), ErrCanceled());
+  EXPECT_PRED_FORMAT2(SameError, child->Err(), ErrCanceled());
   grandchild->Done().Wait();
-  EXPECT_EQ(grandchild->Err(), ErrCanceled());
+  EXPECT_PRED_FORMAT2(SameError, grandchild->Err(), ErrCanceled());
   EXPECT_FALSE(parent->Done().Fired());
   EXPECT_FALSE(sibling->Done().Fired());
-  EXPECT_FALSE(parent->Err());
+  EXPECT_PRED_FORMAT2(SameError, parent->Err(), Error());
 
   cancel_parent();
   sibling->Done().Wait();
-  EXPECT_EQ(sibling->Err(), ErrCanceled());
+  EXPECT_PRED_FORMAT2(SameError, sibling->Err(), ErrCanceled());
 
   // A child of a cancelled context is cancelled from the start.
   auto [late, cancel_late] = WithCancel(parent);
   EXPECT_TRUE(late->Done().Fired());
-  EXPECT_EQ(late->Err(), ErrCanceled());
+  EXPECT_PRED_FORMAT2(SameError, late->Err(), ErrCanceled());
   cancel_grandchild();
   cancel_sibling();
   cancel_late();
@@ -78,7 +126,7 @@
   cancel();
   child->Done().Wait();
   EXPECT_TRUE(a->Done().Fired());
-  EXPECT_EQ(a2->Err(), ErrCanceled());
+  EXPECT_PRED_FORMAT2(SameError, a2->Err(), ErrCanceled());
   cancel_child();
 }
 
@@ -86,28 +134,28 @@
   auto [ctx, cancel] = WithTimeout(Background(), milliseconds(5));
   auto [child, cancel_child] = WithCancel(ctx);
   child->Done().Wait();
-  EXPECT_EQ(child->Err(), ErrDeadlineExceeded());
-  EXPECT_EQ(ctx->Err(), ErrDeadlineExceeded());
+  EXPECT_PRED_FORMAT2(SameError, child->Err(), ErrDeadlineExceeded());
+  EXPECT_PRED_FORMAT2(SameError, ctx->Err(), ErrDeadlineExceeded());
   cancel();  // after the deadline: the reason stays
-  EXPECT_EQ(ctx->Err(), ErrDeadlineExceeded());
+  EXPECT_PRED_FORMAT2(SameError, ctx->Err(), ErrDeadlineExceeded());
   cancel_child();
 }
 
 TEST(ContextTest, PassedDeadlineIsDoneAtOnce) {
   auto [ctx, cancel] = WithDeadline(Background(), Clock::now() - milliseconds(1));
   EXPECT_TRUE(ctx->Done().Fired());
-  EXPECT_EQ(ctx->Err(), ErrDeadlineExceeded());
+  EXPECT_PRED_FORMAT2(SameError, ctx->Err(), ErrDeadlineExceeded());
   cancel();
 }
 
 TEST(ContextTest, CancelBeforeDeadlineKeepsCanceled) {
   auto [early, cancel_early] = WithTimeout(Background(), milliseconds(2));
   cancel_early();
-  EXPECT_EQ(early->Err(), ErrCanceled());
+  EXPECT_PRED_FORMAT2(SameError, early->Err(), ErrCanceled());
   // Once a later deadline has fired, the earlier one has passed too.
   auto [later, cancel_later] = WithTimeout(Background(), milliseconds(10));
   later->Done().Wait();
-  EXPECT_EQ(early->Err(), ErrCanceled());
+  EXPECT_PRED_FORMAT2(SameError, early->Err(), ErrCanceled());
   cancel_later();
 }
 
@@ -123,8 +171,8 @@
     cancel_far();
     auto [next, cancel_next] = WithTimeout(Background(), milliseconds(1));
     next->Done().Wait();
-    EXPECT_EQ(far->Err(), ErrCanceled());
-    EXPECT_EQ(next->Err(), ErrDeadlineExceeded());
+    EXPECT_PRED_FORMAT2(SameError, far->Err(), ErrCanceled()) << "round " << i;
+    EXPECT_PRED_FORMAT2(SameError, next->Err(), ErrDeadlineExceeded()) << "round " << i;
     cancel_near();
     cancel_next();
   }
@@ -133,9 +181,10 @@
 TEST(ContextTest, ManyDeadlinesShareTheTimer) {
   std::vector<std::pair<ContextPtr, CancelFunc>> ctxs;
   for (int i = 0; i < 200; ++i) ctxs.push_back(WithTimeout(Background(), milliseconds(1 + i % 7)));
-  for (auto& [ctx, cancel] : ctxs) {
+  for (size_t i = 0; i < ctxs.size(); ++i) {
+    auto& [ctx, cancel] = ctxs[i];
     ctx->Done().Wait();
-    EXPECT_EQ(ctx->Err(), ErrDeadlineExceeded());
+    EXPECT_PRED_FORMAT2(SameError, ctx->Err(), ErrDeadlineExceeded()) << "context " << i;
     cancel();
   }
 }
